The test for failed or cancelled cover imports cancels the board-size prompt but does not cover a user who backs out of choosing the template file. Cover that exit too: it should show no further window and leave the album without a cover and unmodified.

AFailedOrCancelledImportLeavesTheAlbumWithoutACover runs a table of TCase rows, and both present rows accept a file. The loop calls ChooseFile(file) unconditionally and then queues a Click for c.answer, so the earliest exit it reaches is "Cancelar" on the board-size prompt. Cancelling the file choice comes one step earlier, and this table does not exercise it. A mistake there, such as carrying on with an empty path, would pass unnoticed here.

I extend the table instead of writing a separate test, because the outcome to check is the same as for the other rows: no cover, no unsaved change and no unexpected window. The ModalDriver already supports this step, since ChooseFile with an empty path cancels the dialog. What the table lacks is a way to say that no prompt follows. A null answer expresses that without another field in TCase, and the existing rows keep their meaning because both have a non-null answer.

For "cancelled file choice", the present loop would choose the real file and queue a click with an empty caption, which is not the scenario at all. With the new lines, answer is nullptr, so the loop passes QString() to ChooseFile and queues no click. For "cancelled prompt", answer is "Cancelar", so the loop still chooses file and presses that button.

The window count has to follow. The branch for an empty message expects seen.size() to be 2, the file choice and the prompt. The new row also has an empty message but must see exactly 1 window, so the expected count depends on c.answer. That exact count is the main thing to pin down, because it shows that the import stops at the file choice. The "unreadable file" row keeps its expectation of three windows and the error text. The comments that describe the cases and the window count need to mention the new exit as well.

@@ -417,16 +417,18 @@
   EXPECT_TRUE(IsGrey(w.CoverPictures().Thumbnail().pixel(60, 29)));
 }
 
-// Each case imports a template with no resolution. The board-size prompt is cancelled, or the file
-// is unreadable, and the album must end with no cover and no unsaved change.
+// The file choice is cancelled, the board-size prompt of a template with no resolution is
+// cancelled, or the file is unreadable. In each case the album must end with no cover and no
+// unsaved change.
 TEST(CoverCardWindow, AFailedOrCancelledImportLeavesTheAlbumWithoutACover) {
   struct TCase {
     const char* name;
     QByteArray bytes;  // empty: a picture without a resolution
-    const char* answer;
+    const char* answer;  // to the board-size prompt; null: the file choice is cancelled
     QString message;
   };
   const TCase cases[] = {
+      {"cancelled file choice", {}, nullptr, {}},
       {"cancelled prompt", {}, "Cancelar", {}},
       {"unreadable file", "not a picture", "OK", QStringLiteral("Não foi possível ler as dimensões da imagem.")},
   };
@@ -442,18 +444,20 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(c.bytes);
     }
-    t.modals.ChooseFile(file);
-    t.modals.Click(QString::fromLatin1(c.answer));  // the board-size prompt
+    // An empty path cancels the file choice, and then no board-size prompt may follow.
+    t.modals.ChooseFile(c.answer ? file : QString());
+    if (c.answer) t.modals.Click(QString::fromLatin1(c.answer));  // the board-size prompt
     // The unreadable case shows one more modal, the import error, which is answered with OK.
     if (!c.message.isEmpty()) t.modals.Click(QStringLiteral("OK"));
     w.EditCoverClick();
     EXPECT_TRUE(t.modals.Done()) << c.name;
     EXPECT_EQ(t.modals.Unexpected(), 0) << c.name;
     const QStringList seen = t.modals.Seen();
-    // Two modals come first, the file choice and the prompt. A failure adds a third, the error,
-    // which must name both the import and the cause.
+    // A cancelled file choice is the only modal. Otherwise two come first, the file choice and the
+    // prompt, and a failure adds a third, the error, which must name both the import and the
+    // cause.
     if (c.message.isEmpty())
-      EXPECT_EQ(seen.size(), 2) << c.name;
+      EXPECT_EQ(seen.size(), c.answer ? 2 : 1) << c.name;
     else
       EXPECT_TRUE(seen.size() == 3 && seen[2].contains(QStringLiteral("Não foi possível importar o gabarito:")) &&
                   seen[2].contains(c.message))
